What a PushStackType option means for a panel is spread over four separate lists of enum values: one decides whether the panel joins the stack entry, and the others decide its drawing order, animation and Init. Nobody can see at a glance what one option does, and a new option is easy to miss in one list. Describe each option completely in one place and let pushing and showing use that. Existing options, short option lists and entry animation names must behave as they do today. A group being shown should also not be disturbed when one panel's Init changes the stack.

The options of the panel stack are read through OneOf, which compares an optional PushStackType with a literal list of values. SetAtLastSibling does this three times, for drawing order, for the entry animation and for Init, and PushStackTrans does it a fourth time to choose the panels that form the new entry. Each list answers one yes-or-no question, and none of them describes an option as a whole.

That is the wrong way round for a maintainer. To learn what ChangeSSNoInit does, I have to notice that it is absent from the drawing-order list, present in the animation list, present in the Init list and absent from the stacking list. Absence carries as much meaning as presence, and the code cannot tell a deliberate absence from a forgotten one. The comment beside the Init check, which explains why None is missing there, shows how awkward this already is.

I want to turn the table around, so that one function takes an option and returns everything it implies. The answers fit in four flags: stacked, behind, animated and initialised. I call the struct Treatment and the function TreatmentOf. The defaults of the struct are what a panel without an option gets today, because OneOf returns false for an empty optional: the panel is moved last, animated, initialised and not chosen for a stack entry.

The mapping has to be copied exactly from the four lists. None only puts the panel behind its siblings. NeitherChange puts it behind and skips Init, and NeitherChangeAndNoEff also turns the animation off. ChangeStackChangeShow only joins the entry, while ChangeShowNoEffChangeStack joins it without animation. ChangeSSNoInit turns off both animation and Init. OnlyChangeShow occurs in none of the lists, so it returns the plain defaults.

I use a switch without a default label instead of a map or an array indexed by value. The enum values are 0, 1, 2, 4, 8, 16 and 32, so an array would be sparse, and a map would need a lookup that can fail. With the switch, a compiler that warns about unhandled enumerators can point at a new option that has no case. A return after the switch still gives the defaults for a value that matches no enumerator, which agrees with OneOf finding no match.

The values look like bit flags, so testing bits might seem tempting. The enum is documented as compared for equality only and never combined, and the numbers do not encode the separate effects anyway. Named fields state the effects directly, and the type itself stays as it is.

One condition does not reduce to the flags. RillwayGamePanel is recorded in m_noAimPanel and put at the origin only if an option exists for it and that option does not switch the animation off. A panel without an option is animated too, so the animated flag alone would wrongly include it. I therefore keep a separate hasOption value beside the treatment. It belongs to the panel in this showing, not to the meaning of an option.

With the meaning in one place, SetAtLastSibling can read each option once. The loop that looks for a low SecondPagePanel already visits the whole group before the main loop, so the same pass can collect the live panels with their treatments. The following two loops then walk that local list. A null entry is left out of the list, but its index is still consumed, so the options keep matching the positions in the group.

The local list also settles a question of ordering. Today the last loop keeps reading pTrans after each call to Init. When the group is the stack entry being returned to, an Init that opens or closes panels changes the very list this loop is walking. Whether any panel does this today still has to be checked, but nothing in the loop prevents it. A list made before the first panel is activated is unaffected by such a change.

I must not store raw pointers in that list, though. The present loops call get() again on each ObjectRef, so a panel destroyed while the group is being shown is skipped. ShownPanel therefore holds an ObjectRef, and both later loops repeat the null check. The list fixes which panels are considered and how they are treated, but it does not assume that they stay alive.

The animation name deserves its own small function, because it is a separate rule in the middle of the placement loop. EntryAnimName keeps the two substitutions: a FixedLevelPanel in a group with a low SecondPagePanel runs as BattleUIPanel, and a BattleUIPanel in daily mode without a low page runs as FixedLevelPanel. I keep IsDailyMode as the first operand of its condition and call the function at the same point of the loop. IsDailyMode goes through a singleton lookup that can cache or create an instance, so a different order could have side effects.

Take the group FixedLevelPanel and SecondPagePanel, the latter at y 0, with the single option None. Under the present lines, the first panel goes behind its siblings, the second has no option and goes last, the names are BattleUIPanel and SecondPagePanel, and both panels are due for Init. Under the new lines, low is true, the first treatment has behind set, the second is the default, and the names and Init calls come out the same. At y 100 the page is not low, since the comparison is strictly less than 100, and FixedLevelPanel keeps its own name in both versions.

The tutorial screen returns with three ChangeSSNoInit options. Today each of its three panels is moved last, the effect flag becomes false so SetPanelAnimTrue is not called, and no handler gets Init. The new treatment has animated and initialised false and behind false, which gives the same outcome. For a push with ChangeStackChangeShow and OnlyChangeShow, only the first panel has stacked set, so the new entry holds that panel alone, as before.

A test should go through the seven options one by one and check sibling order, stack membership, the animation request and Init for each, since a slip in the mapping is the main risk here. It should also cover an option list shorter than the group and a null panel in front of a live one, to pin the index matching. One more case should let the Init of the first panel push another group during a return, and expect the remaining panels of the returning group to get their own Init.

@@ -23,22 +23,56 @@
     return (*options)[i];
 }
 
-bool OneOf(std::optional<T> t, std::initializer_list<T> values)
-{
-    // In SetAtLastSibling a panel without an option therefore takes the default path: moved last,
-    // animated and initialised.
+// What an option means for its panel. The defaults are the treatment of a panel without an option:
+// moved last, animated and initialised.
+struct Treatment {
+    bool stacked = false;    // joins the new entry of a push with options
+    bool behind = false;     // goes behind its siblings instead of on top of them
+    bool animated = true;    // false switches off the entry animation of the whole group
+    bool initialised = true; // gets Init once the whole group is active
+};
+
+// The one place that says what each option does.
+Treatment TreatmentOf(std::optional<T> t)
+{
     if (!t)
-        return false;
-    for (T v : values)
-        if (*t == v)
-            return true;
-    return false;
-}
+        return {};
+    // No default label, so that a compiler warning can name an option without a case.
+    switch (*t) {
+    // Behind its siblings, but still initialised.
+    case T::None: return {.behind = true};
+    case T::ChangeStackChangeShow: return {.stacked = true};
+    case T::OnlyChangeShow: return {};
+    case T::NeitherChange: return {.behind = true, .initialised = false};
+    case T::ChangeShowNoEffChangeStack: return {.stacked = true, .animated = false};
+    case T::ChangeSSNoInit: return {.animated = false, .initialised = false};
+    case T::NeitherChangeAndNoEff: return {.behind = true, .animated = false, .initialised = false};
+    }
+    return {};
+}
+
+// A panel of the group being shown, with its option already read.
+struct ShownPanel {
+    ObjectRef ref;
+    bool hasOption;
+    Treatment treatment;
+};
 
 bool IsDailyMode()
 {
     auto* daily = DailyChallengePanelManager::Instance();
     return daily && daily->m_isNowAutoMode;
+}
+
+// The name a panel's entry animation runs under; `low` tells whether the group's SecondPagePanel
+// stands low.
+std::string EntryAnimName(const std::string& panelName, bool low)
+{
+    if (panelName == "FixedLevelPanel" && low)
+        return "BattleUIPanel";
+    if (IsDailyMode() && panelName == "BattleUIPanel" && !low)
+        return "FixedLevelPanel";
+    return panelName;
 }
 
 } // namespace
@@ -81,43 +115,46 @@
     }
 }
 
-// Works in two passes: the first places and activates the whole group and starts the entry
-// animation, the second calls Init. An Init can thus rely on its companion panels being active
-// already.
+// Works in three steps: the first reads the options of the live panels, the second places and
+// activates the whole group and starts the entry animation, the third calls Init. An Init can thus
+// rely on its companion panels being active already.
 void MyGameManager::SetAtLastSibling(const Group& pTrans, const StackOptions& options)
 {
     // Settled before the main loop, because SecondPagePanel may stand after the panel whose
     // animation name depends on it. With {FixedLevelPanel, SecondPagePanel} and a y of 0,
     // FixedLevelPanel is animated as BattleUIPanel.
     bool low = false;
-    for (const ObjectRef& ref : pTrans)
-        if (GameObject* p = ref.get(); p && p->name() == "SecondPagePanel" && p->localPosition.y < 100)
+    // The later steps walk this list and not pTrans, which may be an entry of the stack itself: an
+    // Init is free to change the stack.
+    std::vector<ShownPanel> shown;
+    for (std::size_t i = 0; i < pTrans.size(); ++i) {
+        GameObject* panel = pTrans[i].get();
+        if (!panel)
+            continue;
+        if (panel->name() == "SecondPagePanel" && panel->localPosition.y < 100)
             low = true;
+        const std::optional<T> t = OptionAt(options, i);
+        shown.push_back({pTrans[i], t.has_value(), TreatmentOf(t)});
+    }
 
     bool effect = true;
     std::vector<std::string> animNames;
-    for (std::size_t i = 0; i < pTrans.size(); ++i) {
-        GameObject* panel = pTrans[i].get();
-        if (!panel)
-            continue;
-        std::optional<T> t = OptionAt(options, i);
-        if (OneOf(t, {T::None, T::NeitherChange, T::NeitherChangeAndNoEff}))
+    for (const ShownPanel& item : shown) {
+        GameObject* panel = item.ref.get();
+        if (!panel)
+            continue;
+        if (item.treatment.behind)
             panel->SetAsFirstSibling();
         else
             panel->SetAsLastSibling();
         // One such option switches off the entry animation for the whole group, not just for its
         // own panel.
-        bool noEffect = OneOf(t, {T::ChangeShowNoEffChangeStack, T::ChangeSSNoInit, T::NeitherChangeAndNoEff});
-        if (noEffect)
+        if (!item.treatment.animated)
             effect = false;
 
-        std::string animName = panel->name();
-        if (animName == "FixedLevelPanel" && low)
-            animName = "BattleUIPanel";
-        else if (IsDailyMode() && animName == "BattleUIPanel" && !low)
-            animName = "FixedLevelPanel";
-
-        if (t && !noEffect && panel->name() == "RillwayGamePanel") {
+        const std::string animName = EntryAnimName(panel->name(), low);
+
+        if (item.hasOption && item.treatment.animated && panel->name() == "RillwayGamePanel") {
             m_noAimPanel.emplace_back(panel);
             panel->localPosition = {0, 0, 0};
         }
@@ -127,15 +164,13 @@
     if (effect && m_anim)
         m_anim->SetPanelAnimTrue(animNames);
 
-    for (std::size_t i = 0; i < pTrans.size(); ++i) {
-        GameObject* panel = pTrans[i].get();
-        if (!panel)
-            continue;
-        std::optional<T> t = OptionAt(options, i);
+    for (const ShownPanel& item : shown) {
+        // Asked again, since an earlier Init may have destroyed the panel.
+        GameObject* panel = item.ref.get();
+        if (!panel)
+            continue;
         auto* handler = panel->GetComponent<IManagerHandler>();
-        // None is missing from this list on purpose of order alone: such a panel goes behind its
-        // siblings but still gets Init.
-        if (handler && !OneOf(t, {T::NeitherChange, T::ChangeSSNoInit, T::NeitherChangeAndNoEff}))
+        if (handler && item.treatment.initialised)
             handler->Init();
     }
 }
@@ -149,7 +184,7 @@
     if (move2LstSibling) {
         Group entry;
         for (std::size_t i = 0; i < group.size(); ++i)
-            if (OneOf(OptionAt(move2LstSibling, i), {T::ChangeStackChangeShow, T::ChangeShowNoEffChangeStack}))
+            if (TreatmentOf(OptionAt(move2LstSibling, i)).stacked)
                 entry.push_back(group[i]);
         // An empty entry would make a later BacktoForward pop a step that closes no panel.
         if (!entry.empty())
